Building a PointIndex gets expensive when the points lie very unevenly. If many points sit at or near one place inside a much larger cell, add_node passes over all of them again for each halving of the cell, which can mean thousands of passes. It also recurses once per level, so its stack use grows with how unevenly the points lie. We want a node to take a small fixed number of passes, and the stack depth to be independent of the data. Picks must return the same hits. The arrangement of positions may differ for uneven sets.

The work is all in add_node, which builds the tree of boxes. For a node of more than LEAF_POINTS points, that is more than 64, it halves the cell across its longest side and partitions the entries about the middle. If one side comes out empty, it keeps the half that holds the points and tries again. Each try is a full std::partition over the node's entries.

This is fine for points spread fairly evenly, where the first try nearly always parts them. It goes wrong when the points fill only a tiny corner of their cell. The cell then has to be halved down to roughly the size of the group, and every halving that parts nothing still reads every point. The number of passes depends on the ratio of the cell's size to the group's size, and not on the number of points.

Coincident points are the worst case, because the loop stops only when the middle no longer lies strictly between the two ends of the longest side. Around a non-zero coordinate, that takes a pass for each remaining bit of precision. Around zero it takes far more, because doubles keep getting smaller down to 2^-1074. Points left at the origin as placeholders are a plausible way to get there.

Take 100 points at (0, 0, 0) and one at (1, 1, 1). The root cell runs from 0 to 1 on each axis, and the first split at x = 0.5 parts the 100 from the one. The child of 100 points inherits a cell of 0.5 by 1 by 1. Under the present lines each side of that cell is halved down to 2^-1074 before the middle rounds to 0 and the fallback takes over. That is 3221 partitions of the same 100 points, all of them without effect, followed by a split into 50 and 50.

The remedy is to stop halving blindly once a cut has failed. When a partition leaves one side empty, I replace the cell with the points' own bounds from bounds_of and go round the loop again. On a side of those bounds, some point lies at the low end and some point lies at the high end. If the middle is strictly between them, the low point goes below it and the high point does not, so both halves have points. If the middle is not strictly between them, the existing fallback splits by count.

So a node needs at most one failed partition, one pass for the bounds and one successful partition. In the example, the child of 100 points tries y = 0.5, finds every point below it, and takes its bounds, which are 0 on every axis. The middle is then 0, which is not above the low end, and the points are split 50 and 50 straight away. The resulting halves are leaves, as they are today.

I could compute the bounds of every node before its first cut, which would make the loop disappear. That would add a pass to every inner node, including those of ordinary point sets, where the inherited cell almost always works. The present comment shows that the number of passes matters here, since it rejects finding the median for its cost. Paying for the bounds only after a failed cut leaves the common case as cheap as it is now.

The second problem is the recursion. add_node calls itself for both halves, so the depth of the call stack equals the depth of the tree. Splitting at the middle of a cell does not balance the counts, and the tree can therefore be much deeper than the logarithm of the number of points. Tight bounds do not cure this, because a cut that peels off a single point counts as a success.

Consider 1000 points with x = 2^-k for k from 0 to 999, and y and z at 0. The root split at 0.5 leaves 998 points below it, and each following split takes only the largest remaining point. The lower branch goes down more than 900 levels before it reaches 64 points. Other axes can add their own levels. A large main stack probably copes with that, but a worker thread with a small stack is a less comfortable place for it. With an explicit list, the same shape costs one waiting element per level in a vector on the heap.

The order in which nodes are numbered has to survive this. A first child must directly follow its parent, because the parent stores only the number of the second one. I therefore push the second half first and the first half after it, so that the first half is taken next and gets number + 1. The second half is taken only when the whole first branch is done, and at that point it writes its own number into its parent. It carries the parent's number in an optional, since 0 is a valid parent, namely the root.

The boxes of inner nodes are now filled from their children after the recursive calls return. Without those returns I need another moment at which both children are complete. Every child has a higher number than its parent, so one walk from the last node back to the root of this call always meets the children first. Leaves get their boxes from bounds_of when they are added, and the walk skips them because their second is 0. The inner boxes remain as tight as before, without another pass over the points.

What callers get should stay the same. The point visual passes its positions_ together with a MarkerProbe to front_hit, which promises the same front hit as testing all points in drawing order. That promise does not depend on where the cells are cut, provided the boxes hold their points and the numbers travel with the entries, and both remain true. The arrangement of the positions can differ where a failed cut now leads to a different middle. Where every first cut succeeds, the same partitions run on the same ranges and the arrangement is identical.

The signature of add_node stays as declared, and so does its contract: it adds the node and those below it, and returns the node's number. Finding the longest side moves into a small helper, longest_axis, because the loop now sits one level deeper. It keeps the present tie rule, in which only a strictly longer side replaces the current one, so the first of equal sides wins.

A test should compare front_hit with a plain test of every point in drawing order, using keep_front, on the two sets above and on an evenly spread one. It should also check that the rearranged positions hold the same points as before. The coincident set should be large, perhaps a hundred thousand points at the origin and one far away, so that a return to repeated halving would be plain from the running time. I would not assert a time limit, because that tends to fail on busy machines.

@@ -14,6 +14,15 @@
 
 // Few enough points that testing them all costs about what splitting their box again would.
 constexpr std::uint32_t LEAF_POINTS = 64;
+
+// The axis along which the box from `low` to `high` is longest, the first of equal ones.
+std::size_t longest_axis(const Point3& low, const Point3& high) {
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (high[i] - low[i] > high[axis] - low[axis]) axis = i;
+    }
+    return axis;
+}
 
 bool is_finite(const Point3& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -59,50 +68,71 @@
 
 std::uint32_t PointIndex::add_node(std::vector<Entry>& entries, std::uint32_t first,
                                    std::uint32_t count, Box cell) {
-    const auto begin = entries.begin() + first;
-    const auto end = begin + count;
-    const auto number = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back({{}, first, count, 0});
-    if (count <= LEAF_POINTS) {
-        nodes_[number].box = bounds_of(&*begin, &*begin + count);
-        return number;
+    // A node still to be added, and its parent if it is a second child.
+    struct Pending {
+        std::uint32_t first;
+        std::uint32_t count;
+        Box cell;
+        std::optional<std::uint32_t> second_of;
+    };
+    const auto root = static_cast<std::uint32_t>(nodes_.size());
+    // A list rather than recursion, whose depth would grow with how unevenly the points
+    // lie. The last in is the next out, so that a first child directly follows its parent.
+    std::vector<Pending> pending;
+    pending.push_back({first, count, cell, std::nullopt});
+    while (!pending.empty()) {
+        Pending next = pending.back();
+        pending.pop_back();
+        const auto begin = entries.begin() + next.first;
+        const auto end = begin + next.count;
+        const auto number = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back({{}, next.first, next.count, 0});
+        if (next.second_of) nodes_[*next.second_of].second = number;
+        if (next.count <= LEAF_POINTS) {
+            nodes_[number].box = bounds_of(&*begin, &*begin + next.count);
+            continue;
+        }
+        // The cell is halved across its longest side: one pass over the points, where
+        // finding the median point took more than twice as long. If that leaves a side
+        // without points, the cell shrinks to the points' own bounds, whose middle parts
+        // them: halving it on towards points close together could take thousands of passes.
+        Box lower, upper;
+        auto split = begin;
+        while (split == begin || split == end) {
+            const std::size_t axis = longest_axis(next.cell.low, next.cell.high);
+            const double low = next.cell.low[axis];
+            const double high = next.cell.high[axis];
+            const double middle = (low + high) / 2.0;
+            lower = upper = next.cell;
+            if (!(low < middle && middle < high)) {
+                // Points all at one place cannot be parted by place: any halves will do.
+                split = begin + next.count / 2;
+                break;
+            }
+            split = std::partition(begin, end, [&](const Entry& entry) {
+                return entry.position[axis] < middle;
+            });
+            lower.high[axis] = upper.low[axis] = middle;
+            if (split == begin || split == end)
+                next.cell = bounds_of(&*begin, &*begin + next.count);
+        }
+        const auto half = static_cast<std::uint32_t>(split - begin);
+        pending.push_back({next.first + half, next.count - half, upper, number});
+        pending.push_back({next.first, half, lower, std::nullopt});
     }
-    // The cell is halved across its longest side, a cell without points on one side
-    // halved again: one pass over the points each time, where finding the median point
-    // took more than twice as long.
-    Box lower, upper;
-    auto split = begin;
-    while (split == begin || split == end) {
-        std::size_t axis = 0;
-        for (std::size_t i = 1; i < 3; ++i) {
-            if (cell.high[i] - cell.low[i] > cell.high[axis] - cell.low[axis]) axis = i;
+    // A box of its children's boxes, as tight as theirs, without another pass over the
+    // points. Children come after their parent, so going backwards meets them first.
+    for (std::size_t number = nodes_.size(); number-- > root;) {
+        Node& node = nodes_[number];
+        if (node.second == 0) continue;
+        const Box& lower = nodes_[number + 1].box;
+        const Box& upper = nodes_[node.second].box;
+        for (std::size_t i = 0; i < 3; ++i) {
+            node.box.low[i] = std::min(lower.low[i], upper.low[i]);
+            node.box.high[i] = std::max(lower.high[i], upper.high[i]);
         }
-        const double middle = (cell.low[axis] + cell.high[axis]) / 2.0;
-        if (!(cell.low[axis] < middle && middle < cell.high[axis])) {
-            // Points all at one place cannot be parted by place: any halves will do.
-            split = begin + count / 2;
-            lower = upper = cell;
-            break;
-        }
-        split = std::partition(begin, end,
-                               [&](const Entry& entry) { return entry.position[axis] < middle; });
-        lower = upper = cell;
-        lower.high[axis] = upper.low[axis] = middle;
-        if (split == begin) cell = upper;
-        if (split == end) cell = lower;
     }
-    const auto half = static_cast<std::uint32_t>(split - begin);
-    add_node(entries, first, half, lower);
-    const std::uint32_t second = add_node(entries, first + half, count - half, upper);
-    // A box of its children's boxes, as tight as theirs, without another pass over the points.
-    Node& node = nodes_[number];
-    node.second = second;
-    node.box = nodes_[number + 1].box;
-    for (std::size_t i = 0; i < 3; ++i) {
-        node.box.low[i] = std::min(node.box.low[i], nodes_[second].box.low[i]);
-        node.box.high[i] = std::max(node.box.high[i], nodes_[second].box.high[i]);
-    }
-    return number;
+    return root;
 }
 
 std::optional<RayHit> PointIndex::front_hit(const std::vector<Point3>& positions,
